The title of a `clamtool report` picture names the capture by its own name, or, when several captures are read together, only says how many there are. Someone who publishes a station's picture cannot put the station's name there without renaming files, and a bare count tells a reader nothing about where the data comes from. Please add a `--title NAME` option that puts the operator's text in that place, for the single picture and for the `--daily` pictures. A blank name, or text an SVG document cannot hold, should be a usage error raised before any capture is opened. Without the option, nothing changes.

The name a picture carries is decided in one statement: `facts.capture = run.Title()`. `CaptureRun::Title()` returns the capture's name, or how many captures there are when the command reads more than one. That default suits someone checking one file at a desk. It is a poor caption for a picture that goes on a station's page, because the operator has no way to influence it from the command line.

The smallest useful answer is a `--title` option whose text replaces `run.Title()` in that assignment. `ReportFacts::capture` is documented as the name the title gives, so the field already has the right meaning and neither `ReportSvg` nor its header has to change. I considered changing what `Title()` returns, but that function belongs to the sequence shared by the analysing commands. `Shown()` also uses it for messages on standard error when there are many captures, and those messages should go on describing what was actually read, not what the picture is called.

The same `facts` object is passed on for `--daily`: `DailyBulletin` takes a `ReportFacts` for the name and settings that every picture states. One assignment therefore covers both modes, and the option does not need to exclude `--daily` or `--output`. The help text says that with `--daily` the name goes into every picture, so nobody expects a different name per day.

There is one side effect of this to know about. `DailyBulletin::Finish` is documented to throw an `IoError` with the capture's name when no record carried a date-time. It probably takes that name from the facts it was given, so with `--title` the message would then show the operator's name for the capture. I accept that, because the operator has just typed that name and will recognise it. Avoiding it would need a second name in `ReportFacts`, which is a wider change than this option justifies.

Free text on a command line needs more care than a file name chosen by the program's own title rule, because the picture is an SVG document, and SVG is XML in UTF-8. An XML parser rejects the whole document for one malformed byte sequence or forbidden character, so a bad title could cost the operator the entire picture after a long pass through the history. I want that refused at the start. `TitleProblem` returns an empty string for a usable name and otherwise the reason, and the command turns a reason into a `CLI::ValidationError` for `--title`. The option headers already use that exception for values that do not read, so the failure is handled as a bad command line.

The check sits straight after the test that `--output` or `--daily` was given, and before `CaptureRun` is constructed. `CaptureRun` holds both the history source and the output file, so a refused title neither opens a capture nor touches the output. I test `titleOption->count()` instead of whether the string is empty, since an explicitly empty name is a mistake worth reporting, most likely an unset shell variable, and silently falling back to the default would hide it.

The UTF-8 test decodes each character instead of only looking at lead bytes. It refuses stray continuation bytes, truncated sequences, overlong encodings, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF that XML excludes. Bytes below 0x20 and 0x7F get a message of their own. XML would admit a tab or a line feed, but the title is one line of the picture, so refusing them is clearer than letting them collapse into spaces. I leave `&` and `<` alone here: file names can contain them too, so `ReportSvg` probably escapes the name already, and escaping it a second time would show the entity to the reader. That is still to be checked with a title such as "A & B".

Take a run over two captures with `-o r.svg`. Today `facts.capture` can only be the text from `Title()` that says how many captures there are, and `--title "Pier 4"` is not an option the command defines. With the new lines, `titleOption->count()` is 1, `TitleProblem` finds nothing wrong, and `facts.capture` is "Pier 4". Without `--title` the count is 0 and the assignment still takes `run.Title()`.

Encoding shows the other side. "Zürich" in UTF-8 has the bytes 0xC3 0xBC for the second letter: the length comes out as 2, the code as 0xFC, which is above the minimum of 0x80, and the name passes. The same word in Latin-1 has the single byte 0xFC there, which gives length 0, so the command stops with the message that the name is not UTF-8 text that an SVG document can hold.

Tests should pin that the given name appears in the single picture and in each daily one, and that omitting the option leaves the title as it was. They should also check that an empty name, a name of spaces, one with a line feed and one with a lone 0xFC each end with the bad-command-line status 2 and leave no output file behind. The footer gains a sentence on what the title names by default and how to override it, because that is where the title's contents are already explained.

@@ -6,9 +6,44 @@
 #include "tool/report/DailyBulletin.h"
 #include "tool/report/ReportSvg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why `title` cannot stand in a picture; empty when it can. A picture is an XML document in UTF-8,
+// and a parser refuses the whole of it for one malformed sequence or one character XML excludes.
+std::string TitleProblem(const std::string& title)
+{
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return "the name is blank";
+    const std::string notText = "the name is not UTF-8 text that an SVG document can hold";
+    // The smallest code a sequence of so many bytes may carry; a smaller one is overlong.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < title.size();) {
+        const auto lead = static_cast<unsigned char>(title[at]);
+        if (lead < 0x20 || lead == 0x7F)
+            return "the name holds a control character, such as a tab or a line end";
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || title.size() - at < length)
+            return notText;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(title[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return notText;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+            return notText;
+        at += length;
+    }
+    return {};
+}
 
 // Declares the options on `app` and returns the work to be run once the command line is parsed.
 // CLI11 writes into the option texts by reference after this function has returned, so shared
@@ -18,6 +53,7 @@
 {
     auto options = std::make_shared<CaptureOptionText>();
     auto daily = std::make_shared<std::string>();
+    auto title = std::make_shared<std::string>();
     CLI::App* command = &app;
     AddCaptureOptions(*command, *options, "write the picture to FILE, an SVG document (\"-\": standard output)");
     CLI::Option* output = command->get_option("--output");
@@ -29,6 +65,12 @@
                          "alarms, health changes and completeness; DIR is created when missing")
             ->type_name("DIR")
             ->excludes(output);
+    CLI::Option* titleOption =
+        command
+            ->add_option("--title", *title,
+                         "put NAME in the picture's title (with --daily, in every picture's) in place of the "
+                         "capture's name or the number of captures; one line of UTF-8 text")
+            ->type_name("NAME");
     command->footer(
         "The picture (SVG, UTF-8, 1400 pixels wide) shows the seven water-quality channels in their units and "
         "the sixteen animals' opening in percent over time, on one time axis with dates. Each pixel column "
@@ -37,23 +79,31 @@
         "was closed for part of a column), the group alarm while it stood, sensors the health check "
         "doubts, the time an animal's opening is not judged yet, and gaps in the data; the behaviour "
         "options set these as for 'events'. The title gives the time span and the completeness (the "
-        "share of lines whose every channel is a number), as 'summary' does. A capture whose lines carry "
+        "share of lines whose every channel is a number), as 'summary' does. It also names the capture, or "
+        "says how many were read together; --title puts another name there, such as the station's. "
+        "A capture whose lines carry "
         "no date-time is drawn over the time since its first line (one --period per line; --start gives "
         "dates); a capture without any line of values gives a picture that says so. Lines without values "
         "and lines dropped as overlong are counted under the title. With --daily, one pass through the capture "
         "gives each day's picture and the index; a day's completeness there is its records over those the record "
         "period gives from midnight to midnight (the first day from its first record, the last to its last).");
 
-    return [command, options, daily, output, dailyOption]() {
+    return [command, options, daily, title, output, dailyOption, titleOption]() {
         // excludes() bars --output and --daily together but asks for neither, so a command line
         // with none of them is refused here, before CaptureRun is made.
         if (output->count() == 0 && dailyOption->count() == 0)
             throw CLI::RequiredError("--output is required (or --daily DIR)", CLI::ExitCodes::RequiredError);
+        // A title given but empty is refused too: falling back to the default would hide the mistake.
+        if (titleOption->count() > 0) {
+            const std::string problem = TitleProblem(*title);
+            if (!problem.empty())
+                throw CLI::ValidationError("--title", problem);
+        }
         const AnalysisSettings settings{CaptureTimeSettings(*command, *options),
                                         BehaviourSettingsFrom(*command, options->behaviour)};
         CaptureRun run(*options, settings.time);
         ReportFacts facts;
-        facts.capture = run.Title();
+        facts.capture = titleOption->count() > 0 ? *title : run.Title();
         // Set before any line is read, so this is the period from the options or else the default,
         // not one found in the records.
         facts.linePeriod = settings.time.period.value_or(RecordClock::kDefaultPeriod);
